The Lut tests write and read tables in bank 0 alone, although the simulated IIDC camera has two banks. A mistake in addressing the second bank, in reading the bank status, or in telling the active bank from the bank a call names would pass unnoticed. Extend the tests so that bank 1 is covered too: table round trips and memory placement, access reported from the status bits, a bank that is readable but not writable, refused channel requests, a camera with a single bank, and a bus fault in one bank's table. The existing checks must stay, and Lut itself must not change.

The IIDC layout keeps a separate table for each bank and channel, and the simulated camera's default options announce two banks. The round-trip test nevertheless passes 0 as the bank to both SetLUTChannel and GetLUTChannel, and the placement test starts from an address called bank0 and stays there. An implementation that dropped the bank argument altogether would satisfy both. That is the gap I want to close, because a caller who prepares a second table while the first is in use depends on exactly this argument.

The default options are probably why it has stayed this way. Their bank status is 0xC0008000, which marks banks 0 and 1 as readable but only bank 0 as writable. A loop that wrote every bank would therefore be refused at bank 1. I need a second set of options with status 0xC000C000, in which both banks can be read and written. The default set remains useful as it is, since a bank that can be read but not written deserves a test of its own.

The values also have to tell the banks apart. Table computes k * 37 + channel * 1001 + 5, so the same channel gets the same values in either bank, and a write that landed in the wrong bank could still read back correctly. I give Table a bank argument that defaults to 0 and contributes bank * 2003. With the default, the formula yields what it yields today, so calls that name no bank keep their values.

Entry 7 of channel 1 at 12 bits shows the difference. Today it is 259 + 1001 + 5 = 1265 whichever bank is meant. With the new argument it stays 1265 for bank 0 and becomes 259 + 1001 + 2003 + 5 = 3268 for bank 1, which still fits in 12 bits. If Lut ignored the bank, the write to bank 1 would overwrite bank 0, and reading bank 0 afterwards would give 3268 where 1265 is expected. The present round trip cannot notice that, because it never writes to bank 1.

For this to work, the round trip must write every writable bank before it reads any of them back. Writing and reading one bank at a time would hide an overwrite. I turn the loop over two option sets into a small table of cases, each with the number of banks to write: one for the default IIDC options, two for the fully writable ones and one for the vendor layout. The first and last cases keep what the test checks now, including the oversized read buffer.

I considered asking GetLUTBankInfo inside the loop which banks to write. That would let the code under test decide how much of it gets tested: if it wrongly reported bank 1 as not writable, the loop would skip the bank and pass. An explicit count in each case avoids this.

A round trip alone does not prove that the values are where the camera expects them, since a consistent error in both directions cancels out. The simulator's options place bank b's table 0x10000 * b after bank 0's. In the placement test I write channel 1 of bank 1, check entry 7 at that offset plus 4 * (1024 + 7), and require the other three tables to be all zeros. A helper that peeks a whole 1024-entry table keeps these comparisons short and bypasses Lut entirely.

Bank access needs direct checks of both flags. The readable flag of bank b is bit 31 - b of the status and the writable flag is bit 15 - b, which follows from the statuses in use. Besides the default status I use 0x80004000, where bank 0 is only readable and bank 1 only writable, so that swapped halves or a shift off by one show up. A status of 0 should give neither flag.

Bank numbers above 15 are more interesting than they look. Lut's declaration promises that such banks are neither readable nor writable. With status 0xC0008000, an unguarded shift for bank 16 would look at bit 15, which is bank 0's writable bit, and report bank 16 as readable. I start both flags at true and expect both to be false. The declaration does not say which Error comes with them, so I check only the flags there.

For the bank that can only be read, I poke distinct tables into bank 1 and read them through GetLUTChannel, because Lut must not be able to write them. A write to that bank has to fail with InvalidParameter and the text about a bank that cannot be written to, which the request checks already expect for bank 2. The camera's trace must contain no write, and the stored table must be unchanged.

The active bank is a separate idea from the bank that a channel call names, and confusing the two would be an easy mistake. I activate bank 1 and write bank 0, then activate bank 0 and write bank 1, looking at the camera's memory after each write. The active bank must still be the one selected. Finally I apply the table and expect both stored tables to be intact, with the control register holding bit 31 and bit 26 and bank 0 selected.

The request checks already reject a channel number of 2 and a size of 1023, but only with bank 0. Their status, 0xE000C000, marks bank 1 as readable and writable, so the same four requests with bank 1 should give the same messages. An entry of 0x1000 must be refused there too, before the final check that nothing was written.

The number of banks belongs to the connected camera, so I add a one-bank option set. It leaves bank 1 marked in the status on purpose, which means only the bank count can refuse it. The information test gets a row for it. In the reconnection test it follows a two-bank camera, and reading bank 1 or selecting it must then fail with InvalidParameter. A count carried over from the previous connection would let both through.

Last, a bus fault at the start of bank 1's table should affect bank 1 alone. Bank 0 must still accept a table, while bank 1 reports RegisterWriteFailed with Timeout as its cause, as the existing check does for bank 0. I leave the failure text of an IIDC table read out of this, since I would have to confirm it in the implementation first. The rest of the expectations follow from the simulator's options, Lut's declaration or checks that already hold for other banks, so I expect them to pass with Lut as it is.

@@ -1,7 +1,8 @@
 // Lut against the simulated camera in both register layouts: what the camera
-// offers, tables that round-trip per channel (and land where the camera keeps
-// them), the active bank, applying the table, and the layout found again for
-// each camera connected.
+// offers, which banks may be read or written, tables that round-trip per bank
+// and channel (and land where the camera keeps them), the active bank as
+// distinct from the bank a call names, applying the table, and the layout
+// found again for each camera connected.
 #include "core/features/lut.h"
 
 #include <memory>
@@ -46,15 +47,33 @@
         return options;
     }
 
-    /// A table of `entries` values of `bits` bits that differs per channel.
-    static std::vector<uint32_t> Table(uint32_t entries, uint32_t bits, uint32_t channel)
+    /// The IIDC layout with both banks readable and writable; by default bank 1 is only readable.
+    static sim::LutRegisterOptions Banked()
+    {
+        sim::LutRegisterOptions options;
+        options.iidcBankStatus = 0xC000C000;
+        return options;
+    }
+
+    /// The IIDC layout with a single bank. The status still marks bank 1, so that only the bank
+    /// count can refuse it.
+    static sim::LutRegisterOptions OneBank()
+    {
+        sim::LutRegisterOptions options = Banked();
+        options.iidcInquiry = 0x80000000 | (10u << 19) | (12u << 14) | (2u << 8) | 1;
+        return options;
+    }
+
+    /// A table of `entries` values of `bits` bits that differs per channel and bank.
+    static std::vector<uint32_t> Table(uint32_t entries, uint32_t bits, uint32_t channel,
+                                       uint32_t bank = 0)
     {
         std::vector<uint32_t> table(entries);
         for (uint32_t k = 0; k < entries; ++k) {
             // The mask keeps each value within the output width, since SetLUTChannel refuses wider
-            // ones. Entry 7 of channel 1 is 259 + 1001 + 5 = 1265 at 12 bits and 241 at 10 bits.
-            // The shift needs bits below 32.
-            table[k] = (k * 37 + channel * 1001 + 5) & ((1u << bits) - 1);
+            // ones. Entry 7 of channel 1 in bank 0 is 259 + 1001 + 5 = 1265 at 12 bits and 241 at
+            // 10 bits; in bank 1 it is 3268 at 12 bits. The shift needs bits below 32.
+            table[k] = (k * 37 + channel * 1001 + bank * 2003 + 5) & ((1u << bits) - 1);
         }
         return table;
     }
@@ -68,6 +87,25 @@
             }
         }
         return false;
+    }
+
+    /// Bytes from one bank's IIDC tables to the next bank's.
+    static constexpr uint32_t kBankStride = 0x10000;
+
+    /// Where the IIDC layout connected last keeps entry `k`, with 1024 entries per channel.
+    uint64_t EntryAddress(uint32_t bank, uint32_t channel, uint32_t k) const
+    {
+        return kHigh | (options_.iidcTableAddress + kBankStride * bank + 4 * (1024 * channel + k));
+    }
+
+    /// One channel's IIDC table as the camera holds it, looked up without Lut.
+    std::vector<uint32_t> Stored(const sim::SimCamera& on, uint32_t bank, uint32_t channel) const
+    {
+        std::vector<uint32_t> table(1024);
+        for (uint32_t k = 0; k < 1024; ++k) {
+            table[k] = on.Peek(EntryAddress(bank, channel, k));
+        }
+        return table;
     }
 
     /// Another camera, kept until the interfaces serving it are gone.
@@ -105,6 +143,7 @@
     // the table size from numEntries.
     const Case cases[] = {
         {"IIDC control block", {}, {true, false, 2, 2, 10, 12, 1024, {}}},
+        {"IIDC control block, one bank", OneBank(), {true, false, 1, 2, 10, 12, 1024, {}}},
         {"vendor registers", Vendor(), {true, true, 1, 3, 0, 10, 1024, {}}},
         {"vendor, one channel always applied", single, {true, true, 1, 1, 0, 8, 256, {}}},
     };
@@ -128,29 +167,45 @@
 
 TEST_F(LutTest, EveryChannelRoundTripsInBothLayouts)
 {
-    for (const sim::LutRegisterOptions& options : {sim::LutRegisterOptions{}, Vendor()}) {
-        SCOPED_TRACE(options.layout == sim::LutLayout::Vendor ? "vendor" : "IIDC");
+    struct Case {
+        const char* what;
+        sim::LutRegisterOptions options;
+        uint32_t banks;  // how many can be written, counted from bank 0
+    };
+    const Case cases[] = {
+        {"IIDC, bank 0 writable", {}, 1},
+        {"IIDC, both banks writable", Banked(), 2},
+        {"vendor", Vendor(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::SimCamera& other = NewCamera();
-        Connect(options, other);
+        Connect(c.options, other);
         LUTData data{};
         ASSERT_EQ(lut.GetLUTInfo(&data), ErrorType::Ok);
-        for (uint32_t channel = 0; channel < data.numChannels; ++channel) {
-            const std::vector<uint32_t> table =
-                Table(data.numEntries, data.outputBitDepth, channel);
-            // In the vendor layout the channels share one block, so writing one channel means
-            // reading the block first and keeping the others' bytes. The values differ per channel
-            // to show any mix-up.
-            ASSERT_EQ(lut.SetLUTChannel(0, channel, data.numEntries, table.data()), ErrorType::Ok);
+        for (uint32_t bank = 0; bank < c.banks; ++bank) {
+            for (uint32_t channel = 0; channel < data.numChannels; ++channel) {
+                const std::vector<uint32_t> table =
+                    Table(data.numEntries, data.outputBitDepth, channel, bank);
+                // In the vendor layout the channels share one block, so writing one channel means
+                // reading the block first and keeping the others' bytes. The values differ per
+                // channel and bank to show any mix-up.
+                ASSERT_EQ(lut.SetLUTChannel(bank, channel, data.numEntries, table.data()),
+                          ErrorType::Ok);
+            }
         }
-        // Read after every channel was written: no write disturbed another.
-        for (uint32_t channel = 0; channel < data.numChannels; ++channel) {
-            // A buffer larger than the table is allowed. The three extra elements are cut off
-            // before the comparison, which covers the table's own entries.
-            std::vector<uint32_t> read(data.numEntries + 3, 0xDEAD);
-            ASSERT_EQ(lut.GetLUTChannel(0, channel, data.numEntries + 3, read.data()),
-                      ErrorType::Ok);
-            read.resize(data.numEntries);
-            EXPECT_EQ(read, Table(data.numEntries, data.outputBitDepth, channel)) << channel;
+        // Read after every channel of every bank was written: no write disturbed another.
+        for (uint32_t bank = 0; bank < c.banks; ++bank) {
+            for (uint32_t channel = 0; channel < data.numChannels; ++channel) {
+                // A buffer larger than the table is allowed. The three extra elements are cut off
+                // before the comparison, which covers the table's own entries.
+                std::vector<uint32_t> read(data.numEntries + 3, 0xDEAD);
+                ASSERT_EQ(lut.GetLUTChannel(bank, channel, data.numEntries + 3, read.data()),
+                          ErrorType::Ok);
+                read.resize(data.numEntries);
+                EXPECT_EQ(read, Table(data.numEntries, data.outputBitDepth, channel, bank))
+                    << "bank " << bank << ", channel " << channel;
+            }
         }
     }
 }
@@ -166,6 +221,19 @@
     // bytes into the bank. The same entry of channel 0 must still be 0.
     EXPECT_EQ(camera.Peek(bank0 + 4 * (1024 + 7)), iidc[7]);
     EXPECT_EQ(camera.Peek(bank0 + 4 * 7), 0u);
+
+    // IIDC, bank 1: the same order of channels, one bank stride on.
+    sim::SimCamera& banked = NewCamera();
+    Connect(Banked(), banked);
+    const std::vector<uint32_t> upper = Table(1024, 12, 1, 1);
+    ASSERT_EQ(lut.SetLUTChannel(1, 1, 1024, upper.data()), ErrorType::Ok);
+    EXPECT_EQ(banked.Peek(bank0 + kBankStride + 4 * (1024 + 7)), upper[7]);
+    EXPECT_EQ(Stored(banked, 1, 1), upper);
+    // The three tables that were not named are still as the camera started.
+    const std::vector<uint32_t> untouched(1024);
+    EXPECT_EQ(Stored(banked, 0, 0), untouched);
+    EXPECT_EQ(Stored(banked, 0, 1), untouched);
+    EXPECT_EQ(Stored(banked, 1, 0), untouched);
 
     // Vendor, 3 channels of 10 bits: 2 bytes a value, an entry every 8
     // bytes, channel 1 in bytes 2-3 shifted left by 6.
@@ -199,6 +267,77 @@
               (bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7]);
 }
 
+TEST_F(LutTest, BankAccessFollowsTheStatusBits)
+{
+    struct Case {
+        const char* what;
+        uint32_t status;
+        uint32_t bank;
+        bool readable;
+        bool writable;
+    };
+    // Bit 31 - b makes bank b readable and bit 15 - b makes it writable. The second status gives
+    // each bank only one of the two, so swapped halves or a shift off by one would show.
+    const Case cases[] = {
+        {"bank 0, readable and writable", 0xC0008000, 0, true, true},
+        {"bank 1, only readable", 0xC0008000, 1, true, false},
+        {"bank 0, only readable", 0x80004000, 0, true, false},
+        {"bank 1, only writable", 0x80004000, 1, false, true},
+        {"bank 0, neither", 0, 0, false, false},
+        {"bank 1, neither", 0, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::LutRegisterOptions options;
+        options.iidcBankStatus = c.status;
+        Connect(options, NewCamera());
+        // Start from the opposite of what is expected, so that a flag left alone is noticed.
+        bool readable = !c.readable;
+        bool writable = !c.writable;
+        ASSERT_EQ(lut.GetLUTBankInfo(c.bank, &readable, &writable), ErrorType::Ok);
+        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(writable, c.writable);
+    }
+
+    // The status has 16 bits for each kind of access. Without a limit, bank 16 would take bank 0's
+    // writable bit for its readable one, and bank 32 could wrap round to bank 0.
+    Connect({});
+    for (const uint32_t bank : {16u, 17u, 32u}) {
+        SCOPED_TRACE(bank);
+        bool readable = true;
+        bool writable = true;
+        lut.GetLUTBankInfo(bank, &readable, &writable);
+        EXPECT_FALSE(readable);
+        EXPECT_FALSE(writable);
+    }
+}
+
+// Bank 1 of the default camera: its tables can be read but not replaced.
+TEST_F(LutTest, ABankThatCannotBeWrittenIsStillRead)
+{
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        // Put there behind Lut's back, since Lut must refuse to write this bank.
+        const std::vector<uint32_t> table = Table(1024, 12, channel, 1);
+        for (uint32_t k = 0; k < 1024; ++k) {
+            camera.Poke(EntryAddress(1, channel, k), table[k]);
+        }
+    }
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<uint32_t> table = Table(1024, 12, channel, 1);
+        std::vector<uint32_t> read(1024);
+        ASSERT_EQ(lut.GetLUTChannel(1, channel, 1024, read.data()), ErrorType::Ok);
+        EXPECT_EQ(read, table);
+
+        const std::vector<uint32_t> other = Table(1024, 12, channel, 0);
+        const Error error = lut.SetLUTChannel(1, channel, 1024, other.data());
+        EXPECT_EQ(error, ErrorType::InvalidParameter);
+        EXPECT_STREQ(error.GetDescription(), "The requested bank cannot be written to.");
+        EXPECT_EQ(Stored(camera, 1, channel), table);
+    }
+    EXPECT_FALSE(Wrote());
+}
+
 // One camera's layout must never be used on the next, and one failed inquiry
 // must not mean "no table" for good.
 TEST_F(LutTest, TheLayoutIsFoundAgainForEachConnection)
@@ -235,6 +374,18 @@
     ASSERT_EQ(lut.GetLUTInfo(&data), ErrorType::Ok);
     EXPECT_TRUE(data.supported);
     EXPECT_EQ(data.numBanks, 2u);
+
+    // The bank count belongs to the camera as well: after one with two banks, a camera with a
+    // single bank refuses bank 1 although its status marks that bank.
+    Connect(OneBank(), NewCamera());
+    ASSERT_EQ(lut.GetLUTInfo(&data), ErrorType::Ok);
+    EXPECT_EQ(data.numBanks, 1u);
+    std::vector<uint32_t> read(1024);
+    const Error error = lut.GetLUTChannel(1, 0, 1024, read.data());
+    EXPECT_EQ(error, ErrorType::InvalidParameter);
+    EXPECT_STREQ(error.GetDescription(), "The given bank is not valid for the LUT.");
+    EXPECT_EQ(lut.SetActiveLUTBank(1), ErrorType::InvalidParameter);
+    EXPECT_EQ(lut.GetLUTChannel(0, 0, 1024, read.data()), ErrorType::Ok);
 }
 
 TEST_F(LutTest, WithoutAReadableInquiryThereIsNoTable)
@@ -294,6 +445,11 @@
         {"The requested bank cannot be written to.", true, 2, 0, 1024},
         {"The requested channel is not available on this camera.", true, 0, 2, 1024},
         {"The given array is not large enough to fill the LUT entries.", true, 0, 0, 1023},
+        // Bank 1 is readable and writable here, and its channels and sizes have the same limits.
+        {"The requested channel is not available on this camera.", false, 1, 2, 1024},
+        {"The given array is not large enough for the LUT entries.", false, 1, 0, 1023},
+        {"The requested channel is not available on this camera.", true, 1, 2, 1024},
+        {"The given array is not large enough to fill the LUT entries.", true, 1, 0, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -314,6 +470,8 @@
     // before it.
     const Error error = lut.SetLUTChannel(0, 0, 1024, entries.data());
     EXPECT_EQ(error, ErrorType::InvalidParameter);
+    // The output width is the same for every bank.
+    EXPECT_EQ(lut.SetLUTChannel(1, 0, 1024, entries.data()), ErrorType::InvalidParameter);
     EXPECT_FALSE(Wrote());
 }
 
@@ -371,6 +529,45 @@
     }
 }
 
+// The active bank is the one the camera applies; a table goes to the bank the
+// call names, whichever is active.
+TEST_F(LutTest, TheActiveBankIsNotTheBankACallNames)
+{
+    Connect(Banked());
+    const std::vector<uint32_t> lower = Table(1024, 12, 0, 0);
+    const std::vector<uint32_t> upper = Table(1024, 12, 0, 1);
+
+    ASSERT_EQ(lut.SetActiveLUTBank(1), ErrorType::Ok);
+    ASSERT_EQ(lut.SetLUTChannel(0, 0, 1024, lower.data()), ErrorType::Ok);
+    EXPECT_EQ(Stored(camera, 0, 0), lower);
+    EXPECT_EQ(Stored(camera, 1, 0), std::vector<uint32_t>(1024));
+    uint32_t active = 9;
+    ASSERT_EQ(lut.GetActiveLUTBank(&active), ErrorType::Ok);
+    EXPECT_EQ(active, 1u);
+
+    // The other way round: bank 0 active, bank 1 written.
+    ASSERT_EQ(lut.SetActiveLUTBank(0), ErrorType::Ok);
+    ASSERT_EQ(lut.SetLUTChannel(1, 0, 1024, upper.data()), ErrorType::Ok);
+    EXPECT_EQ(Stored(camera, 0, 0), lower);
+    EXPECT_EQ(Stored(camera, 1, 0), upper);
+    ASSERT_EQ(lut.GetActiveLUTBank(&active), ErrorType::Ok);
+    EXPECT_EQ(active, 0u);
+
+    // Reading names its bank as well.
+    std::vector<uint32_t> read(1024);
+    ASSERT_EQ(lut.GetLUTChannel(1, 0, 1024, read.data()), ErrorType::Ok);
+    EXPECT_EQ(read, upper);
+    ASSERT_EQ(lut.GetLUTChannel(0, 0, 1024, read.data()), ErrorType::Ok);
+    EXPECT_EQ(read, lower);
+
+    // Applying the table changes the control register and neither bank's entries.
+    ASSERT_EQ(lut.EnableLUT(true), ErrorType::Ok);
+    EXPECT_EQ(camera.Peek(kHigh | (options_.iidcBlockAddress + kLutControl)),
+              0x80000000u | (1u << 26));
+    EXPECT_EQ(Stored(camera, 0, 0), lower);
+    EXPECT_EQ(Stored(camera, 1, 0), upper);
+}
+
 TEST_F(LutTest, RegisterFailuresKeepTheirCause)
 {
     std::vector<uint32_t> entries(1024);
@@ -381,6 +578,18 @@
     // The outer error says which step failed and the cause keeps what the bus answered, so a
     // caller can still tell a time-out from other failures.
     EXPECT_EQ(error.GetCause(), ErrorType::Timeout);
+
+    // A fault in bank 1's table concerns bank 1 alone; bank 0 still takes its table and keeps it.
+    sim::SimCamera& banked = NewCamera();
+    Connect(Banked(), banked);
+    banked.SetAddressFault(EntryAddress(1, 0, 0), sim::Answer::Timeout);
+    const std::vector<uint32_t> table = Table(1024, 12, 0);
+    ASSERT_EQ(lut.SetLUTChannel(0, 0, 1024, table.data()), ErrorType::Ok);
+    error = lut.SetLUTChannel(1, 0, 1024, table.data());
+    EXPECT_EQ(error, ErrorType::RegisterWriteFailed);
+    EXPECT_STREQ(error.GetDescription(), "Unable to write the LUT to the camera.");
+    EXPECT_EQ(error.GetCause(), ErrorType::Timeout);
+    EXPECT_EQ(Stored(banked, 0, 0), table);
 
     sim::SimCamera& vendor = NewCamera();
     Connect(Vendor(), vendor);
